The download test's table repeats the same boilerplate in its rows. Both downloads from the two-flight emulator spell out the setup, status 0 and the 1.5 to 6 second range, and each expected file text is loaded far from its row. The four rows that end without a flight repeat the setup, the first two options and status 255. What makes a row different is hard to spot, and a shared expectation has to be changed in several places. Make these rows state just what is particular to them, with the same runs, order and checks as today.

The table in `Downloads` is a list of `Conversation` values, whose constructor takes its arguments by position: emulator options, program options, standard input, status, expected output, expected log, time range and a final check. Two rows are good downloads with `two` as the emulator. Both write out `two`, status 0, the range 1.5 to 6 and a call to `saved`. Four more rows also use `two` but end with status 255, and each repeats `"-giq", "-l"` before its own part. The injected faults already have a builder, `fault`, so these six rows are the ones still carrying their common parts by hand.

The good downloads have a second awkwardness. The strings `flytec` and `marcourt` are read at the top of the test only to be handed to `saved`, while `two` passes the paths from `Flytec()` and `Marcourt()` to the emulator. A reader has to link a path, a local string and a row to see that the file served is the file compared. I want the row to name the source once, and the builder to read it.

So I turn `saved` into `download`, which returns the whole `Conversation` instead of only its last argument. It takes the program options, the typed input, the expected output and log pieces, the file name and the source path. The folder check stays inside it, with both expectations: the named file equals the source text, and the folder holds two entries. I read the source in `download` itself and not in the folder check, because `RunConversations` runs checks on worker threads. Today the reading happens before any run starts, and it should stay that way.

For the four other rows I add `noFlight`, which takes the extra options, the typed input and the message. I avoid a name such as "refused", because the row with `-f0` expects the list entry `2;31.07.24` rather than an error text; what the four share is that no flight is chosen. Folding `noFlight` and `fault` into one general failure builder is possible, since both expect 255 and one message. They differ in emulator, file name and time range, though, so the merged version would bring back most of the positional arguments I am trying to hide.

Take the row for flight number 5. At present it is `two` with `{"-giq", "-l", "-f5"}`, empty input, 255 and the "No match in flight list" message. With `noFlight({"-f5"}, "", ...)` the options are `"-giq"`, `"-l"`, and then `"-f5"` appended, so the same three arrive in the same order, with the same status and message. For the typed answer `"100\n"` the extra options are empty, the program gets only `"-giq", "-l"`, and the answer goes to standard input as before.

The details to protect are the defaults. `noFlight` passes no time range and no check, so those rows keep the constructor's 0 to 12 seconds, and the harness still requires an empty folder after a failed run without a check. `download` passes 1.5 and 6 explicitly, as both rows do now. Both builders capture `two` by reference, which is safe because they are called while the table is being built and `Conversation` holds its own copy. The folder check captures the name and the text by value, so it can outlive the call that made it.

The empty-list download keeps its full form: it uses different emulator options and its own check, so it fits neither builder. The rows also keep their positions, which matters because a failure trace identifies a row by its number. No new case is needed, since the table is itself the test. What it has to pin down is that both downloads still compare the file with its source and count two entries, and that the four other rows still demand 255 and their own message.

@@ -12,16 +12,18 @@
 std::string Marcourt() { return e2e::OwnDataDir() + "/../../examples/marcourt.igc"; }
 
 TEST(IqBasicE2e, Downloads) {
-  std::string flytec = e2e::ReadFile(Flytec()), marcourt = e2e::ReadFile(Marcourt());
   std::vector<std::string> two = {"iqbasic", "--flight", Marcourt(), "--flight", Flytec()};
-  // Builds a folder check for a good download: the named file must hold exactly the expected text,
-  // and the folder must hold two entries, the file and its KML. The second argument passed to the
-  // check is not used.
-  auto saved = [](std::string name, std::string text) {
-    return [=](const TempDir& dir, const std::string&) {
+  // A good download from the emulator that offers both flights: status 0 within 1.5 to 6 seconds.
+  // The file `name` must hold exactly the text of the file at `source`, and the folder must hold
+  // two entries, the file and its KML.
+  auto download = [&two](std::vector<std::string> args, std::string typed, std::vector<std::string> out,
+                         std::vector<std::string> log, std::string name, std::string source) {
+    std::string text = e2e::ReadFile(source);
+    auto saved = [=](const TempDir& dir, const std::string&) {
       EXPECT_EQ(dir.Read(name), text);
       EXPECT_EQ(dir.List().size(), 2u);  // and its KML
     };
+    return Conversation{two, args, typed, 0, out, log, 1.5, 6, saved};
   };
   // Prepends the emulator name, so a fault row lists only its injections. Every fault run fetches
   // flight 1 into f.igc and expects status 255 and one message, with no emulator-log pieces. The
@@ -30,26 +32,34 @@
     sim.insert(sim.begin(), "iqbasic");
     return Conversation{sim, {"-giq", "-lf.igc", "-f1"}, "", 255, {message}, {}, min, max};
   };
+  // A run that is offered both flights and ends with none chosen: status 255 and one message.
+  // `choice` holds the -f option, or nothing when the number is to come from `typed`, the
+  // standard input.
+  auto noFlight = [&two](std::vector<std::string> choice, std::string typed, std::string message) {
+    std::vector<std::string> args = {"-giq", "-l"};
+    args.insert(args.end(), choice.begin(), choice.end());
+    return Conversation{two, args, typed, 255, {message}};
+  };
   // With -f2, the second flight listed (the 2024 one, served from flytec.igc) is written as
   // flight.igc. The second row picks flight 1 through standard input; since -l gives no name, its
   // file is named after the start, 2021-03-06 10:34.
   e2e::RunConversations({
-      {two, {"-giq", "-lflight", "-f2"}, "", 0,
+      download({"-giq", "-lflight", "-f2"}, "",
        {"Product: IQ-BASIC, SW 1.1.05, S/N 1137\nTrack list:\n1;06.03.21;10:34:11;00:03:40\n"
         "2;31.07.24;23:59:52;00:00:11\nMatch in flight list for flight 2\nBytes: 0",
         "File flight.igc written\n", "File flight.kml written, NO signature\n"},
-       {"RX RPA_00\\x0D\nRX RPA_01\\x0D\nRX RPA_02\\x0D\nRX ACT_20_  \\x0D\n", "RX ACT_21_02\\x0D\n"}, 1.5, 6,
-       saved("flight.igc", flytec)},
-      {two, {"-giq", "-l"}, "1\n", 0, {"Select: Match in flight list for flight 1\n"}, {}, 1.5, 6,
-       saved("2021-03-06_10-34.igc", marcourt)},
+       {"RX RPA_00\\x0D\nRX RPA_01\\x0D\nRX RPA_02\\x0D\nRX ACT_20_  \\x0D\n", "RX ACT_21_02\\x0D\n"},
+       "flight.igc", Flytec()),
+      download({"-giq", "-l"}, "1\n", {"Select: Match in flight list for flight 1\n"}, {},
+       "2021-03-06_10-34.igc", Marcourt()),
       {{"iqbasic", "--model", "6015", "--firmware", "2.0.17", "--serial", "4000000000", "--empty-list"},
        {"-giq", "-lf.igc", "-f0"}, "", 0,
        {"Product: 6015, SW 2.0.17, S/N 4000000000\n", "No entry in the flightlist found\n"}, {"RX ACT_21_01"}, 1.5, 6,
        [](const TempDir& dir, const std::string&) { EXPECT_TRUE(dir.Exists("f.igc")); }},
-      {two, {"-giq", "-l", "-f0"}, "", 255, {"2;31.07.24"}},
-      {two, {"-giq", "-l", "-f5"}, "", 255, {"No match in flight list for selected flight number\n"}},
-      {two, {"-giq", "-l"}, "100\n", 255, {"Select: Flight number out of range\n"}},
-      {two, {"-giq", "-l"}, "", 255, {"Select: No flight number found\n"}},
+      noFlight({"-f0"}, "", "2;31.07.24"),
+      noFlight({"-f5"}, "", "No match in flight list for selected flight number\n"),
+      noFlight({}, "100\n", "Select: Flight number out of range\n"),
+      noFlight({}, "", "Select: No flight number found\n"),
       fault({"--silent", "serial"}, "Product: Bad/missing PAdata response (serial number)\n", 1.9, 3.5),
       fault({"--silent", "version"}, "Bad/missing PAdata response (software version)\n", 2.3, 4),
       fault({"--bad-value", "type"}, "Bad PAdata response (device type format error)\n", 0, 2),
